The membership test of a row text checks the list without and with its index inside one test row. A failed comparison therefore names the case but not which look-up gave the wrong answer, and a failure without the index keeps the indexed look-up from being checked at all. We want each membership case reported once per way of looking up, with the way stated in its name, and each test row making sure that the list really is in the mode its name states. Both ways must still be held to the same expected answer.

The test function listContainsTextCases fetches rows, text and contained, and then runs a range-for over false and true. Each pass builds a fresh IndexedRowList, calls setIndexed with the loop variable, appends the rows and compares listContainsText with contained. The intent is sound: an indexed list and a plain one must give the same answer. The awkward part is that the look-up mode is a second dimension of the test data, yet it lives in the body of the test, where Qt Test knows nothing about it.

This has two consequences. QCOMPARE reports the two compared values and the name of the current data row, and the value of indexed is in neither. QCOMPARE also returns from the test function when it fails, so a wrong answer in the first pass, with indexed false, means that the pass with indexed true never starts. The reader of a failure then does not know whether the index is wrong too, which is the first thing one wants to know when the index is supposed to answer exactly as a full scan would.

Take the case "case differs", which looks for "/d/file.txt" and expects false. Suppose a fault made only the indexed look-up ignore case. Under the present lines the first pass agrees with false, the second pass gets true, and the report says that "case differs" failed with true against false. With the mode as test data, "case differs (not indexed)" passes and "case differs (indexed)" fails, so the report already points at the index.

The case "empty list, empty text" shows the opposite direction. It has no rows, an empty text and the expected answer false. If the plain look-up wrongly returned true there, the present loop would stop at once and leave the indexed list unchecked. With separate rows, "empty list, empty text (not indexed)" fails, and "empty list, empty text (indexed)" still runs and gives its own verdict.

So I want indexed to be a column beside rows, text and contained, and the test body to handle exactly one list. Writing every case out twice in the data function would do that, but it would repeat the rows, the text and the expected answer, and two copies can drift apart. The statement that both ways must agree would then rest on somebody keeping pairs of lines equal. A small function, addMembershipCase, takes the case once and adds both rows with the same contained value, so the agreement is built in. The loop over false and true moves there, where it produces data and checks nothing.

I considered two lighter ways. Replacing QCOMPARE with QVERIFY2 and a message would name the mode, but it would drop the automatic report of both values, and the first failure would still end the function. Qt's global test data, through initTestCase_data, would also give two runs, but it applies to every test function of a class, and the mode of a list means something only to this one. A helper that serves just the membership data is the narrower tool.

For the names I use QTest::addRow instead of newRow, because addRow formats the row name with printf-style arguments, while newRow takes a finished string. The format "%s (%s)" puts the mode in parentheses after the case name. Parentheses read better than another comma, since "empty list, empty text" already contains one. The visible effect is that somebody who selects a single row on the command line now has to give the longer name, such as "exact (indexed)". The helper sits in an unnamed namespace, so it adds no external symbol and needs no declaration in the test class.

The order of the streamed values has to match the order of the columns, because Qt Test checks the type of each value against its column. Two of the columns are bool, however, so exchanging indexed and contained would pass that check unnoticed and confuse the results. I therefore declare indexed directly before contained and stream them in that order in a single place, the helper. That is one more reason not to spell the pairs out by hand.

Once a row's name promises a mode, the test should make sure of it. If setIndexed had no effect, the rows marked as indexed would quietly repeat the plain look-up and still pass. IndexedRowList offers isIndexed, so one QCOMPARE of list.isIndexed() with indexed, right after setIndexed, pins this down. It should hold for both values, since isIndexed returns the flag that setIndexed is there to set.

The seven cases keep their texts and expected answers, including the empty row that does contain the empty text. The comments on duplicate rows and on whole-row, case-sensitive matching stay true. The remark that the same answer is expected with and without the index belongs with the helper now, because that is where one expected value is handed to both rows. No include is needed: QTest is already there, and QString and QStringList come with the list's header.

@@ -4,6 +4,21 @@
 #include "lists/IndexedRowList.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds a membership case as two test rows, one for a list without an index and one for a list that keeps
+// it. The same answer is expected of both, so the two ways of looking up must agree; a failure names the
+// way that went wrong, and the other way is still checked.
+void addMembershipCase(const char* name, const QStringList& rows, const QString& text, bool contained)
+{
+    for (bool indexed : {false, true}) {
+        QTest::addRow("%s (%s)", name, indexed ? "indexed" : "not indexed")
+            << rows << text << indexed << contained;
+    }
+}
+
+} // namespace
 
 class TestCleanPath : public QObject {
     Q_OBJECT
@@ -55,37 +70,38 @@
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("indexed");
     QTest::addColumn<bool>("contained");
 
     // The first row appears twice, so the indexed list must also cope with duplicate rows.
     const QStringList rows{QStringLiteral("/D/FILE.TXT"), QStringLiteral("/d/other.txt"),
                            QStringLiteral("/D/FILE.TXT")};
-    QTest::newRow("empty list") << QStringList() << QStringLiteral("a") << false;
-    QTest::newRow("empty list, empty text") << QStringList() << QString() << false;
-    QTest::newRow("exact") << rows << QStringLiteral("/d/other.txt") << true;
+    addMembershipCase("empty list", QStringList(), QStringLiteral("a"), false);
+    addMembershipCase("empty list, empty text", QStringList(), QString(), false);
+    addMembershipCase("exact", rows, QStringLiteral("/d/other.txt"), true);
     // Matching is case-sensitive and on the whole row: neither a case variant, a prefix nor an
     // added blank matches.
-    QTest::newRow("case differs") << rows << QStringLiteral("/d/file.txt") << false;
-    QTest::newRow("part of a row") << rows << QStringLiteral("/d/other") << false;
-    QTest::newRow("trailing blank") << rows << QStringLiteral("/d/other.txt ") << false;
+    addMembershipCase("case differs", rows, QStringLiteral("/d/file.txt"), false);
+    addMembershipCase("part of a row", rows, QStringLiteral("/d/other"), false);
+    addMembershipCase("trailing blank", rows, QStringLiteral("/d/other.txt "), false);
     // A list holding one empty row does contain the empty text, while an empty list contains
     // nothing, not even the empty text.
-    QTest::newRow("empty row") << QStringList{QString()} << QString() << true;
+    addMembershipCase("empty row", QStringList{QString()}, QString(), true);
 }
 
 void TestCleanPath::listContainsTextCases()
 {
     QFETCH(QStringList, rows);
     QFETCH(QString, text);
+    QFETCH(bool, indexed);
     QFETCH(bool, contained);
-    // The same answer is expected whether or not the list keeps its index, so both ways of looking
-    // up must agree.
-    for (bool indexed : {false, true}) {
-        IndexedRowList list;
-        list.setIndexed(indexed);
-        list.appendMany(rows);
-        QCOMPARE(listContainsText(list, text), contained);
-    }
+
+    IndexedRowList list;
+    list.setIndexed(indexed);
+    // The list must really be in the mode that the test row's name states.
+    QCOMPARE(list.isIndexed(), indexed);
+    list.appendMany(rows);
+    QCOMPARE(listContainsText(list, text), contained);
 }
 
 QTEST_GUILESS_MAIN(TestCleanPath)
